The engines.ini tests claim more than they verify. The row comparison behind "still built in" skips fields such as the caption, the query encoding and the page counter settings, so damage there goes unnoticed. A missing file is tested only for its empty problem text, and an unreadable one for a single row. No test shows that each accepted section name reaches its own engine and leaves the others alone. Make these tests compare whole rows and whole tables, and cover all six section names, so that an override that spills over is caught.

SameRow is what these tests rely on when they say a row still equals its built-in one. Its comment admits that it compares fourteen fields, while EngineRow has twenty-five. The eleven it leaves out are engine, cliName, settingsWord, caption, encoding, counterStart, pageFactor, pageOffset, statusName, domainLabel and pageLimitRule. These are all values that engines.ini has no key for, so they are exactly the ones that an override must never touch.

Take a row that equals the built-in one except that its pageFactor is one higher. Under the present comparison SameRow returns true, because pageFactor is never read, and the damaged-file loop passes. With every field compared it returns false and the loop fails for that row. A wrong pageFactor would make a run ask for the wrong result pages, so it is worth catching here.

The folder test has a similar gap. With no file present it reads the problem member and discards the table, although its comment says "no file, no change". A loader that returned an empty problem together with altered rows would pass. For the directory that stands in place of the file, row 1 alone is compared, so a fault in row 0, 2 or 3 would go unseen. The header promises the built-in rows in both situations, so I can compare the full table in both.

The third gap is the section names. The header accepts an engine's settings word or its brivano-cli name, which gives six spellings for four engines: baidu, sougou, sogou, 360, biying and bing. I want one test that goes through all six, checks that the keys arrive in the right row, and checks that the other three rows do not move. For the input "[biying]" with path=/find?q=, I expect row 3 to have "/find?q=" as its pathAndQueryKey and rows 0 to 2 to equal the built-in ones. If that name were mapped to row 2, both row 2 and row 3 would fail.

For that test I build the expected table from a copy of the built-in one and change the three fields that the section sets. Comparing the whole result against this copy is stronger than checking the three fields alone, because it also covers the other fields of the same row. The keys are path, nextpagerule=linestart and an empty targetattributes. The header documents all three, and it says outright that targetattributes may be emptied. The path begins with a slash and ends in a query key, like the documented "/s?wd=", so it should be acceptable to any reasonable validation.

All of this needs the same loop over the rows, so I put it in a helper, ExpectSameTable, which takes the actual table, the expected table and a label. The damaged-file loop can use it too. The label keeps the file content in the failure message as today, and the row index is now printed as well, so a failure says which engine is affected. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one bad row does not hide the others.

I considered giving EngineRow a defaulted operator== instead of spelling the fields out. That would also pick up fields added later, but it belongs in the engine table's header and changes production code for the sake of a test. The price of the explicit list is that a new EngineRow field has to be added to SameRow by hand. Its comment should therefore say that it covers every field, so that an omission reads as a mistake.

No existing check gets weaker. The row 1 comparison for the unreadable file is contained in the full table comparison, and the damaged files are still compared over all four rows. The stricter checks rest on the header's statement that the table holds the built-in rows when there is a problem, and on its rule that keys left out keep their built-in values. The program itself needs no change.

@@ -14,16 +14,30 @@
   return DefaultEngineTable();
 }
 
-// Compares two rows on the fourteen fields listed here. The tests use it to show a row still
-// equals its built-in one, for example after a damaged file has been rejected.
+// Compares two rows on every field of EngineRow, also those that "engines.ini" has no key for.
+// The tests use it to show a row still equals its built-in one, for example after a damaged file
+// has been rejected.
 bool SameRow(const EngineRow& a, const EngineRow& b) {
-  return a.schemeAndHost == b.schemeAndHost && a.pathAndQueryKey == b.pathAndQueryKey &&
+  return a.engine == b.engine && a.cliName == b.cliName && a.settingsWord == b.settingsWord &&
+         a.caption == b.caption && a.encoding == b.encoding && a.counterStart == b.counterStart &&
+         a.pageFactor == b.pageFactor && a.pageOffset == b.pageOffset &&
+         a.statusName == b.statusName && a.domainLabel == b.domainLabel &&
+         a.pageLimitRule == b.pageLimitRule &&
+         a.schemeAndHost == b.schemeAndHost && a.pathAndQueryKey == b.pathAndQueryKey &&
          a.pageKey == b.pageKey && a.nextPageTexts == b.nextPageTexts &&
          a.nextPageRule == b.nextPageRule && a.verifyAddressParts == b.verifyAddressParts &&
          a.verifyTexts == b.verifyTexts && a.nextPageSelector == b.nextPageSelector &&
          a.verifySelector == b.verifySelector && a.verifyTitles == b.verifyTitles &&
          a.resultSelector == b.resultSelector && a.titleSelector == b.titleSelector &&
          a.targetAttributes == b.targetAttributes && a.siteSelector == b.siteSelector;
+}
+
+// Expects the two tables to agree in every row; a failure names the row and the case's label.
+void ExpectSameTable(const EngineTable& actual, const EngineTable& expected,
+                     const std::string& label) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameRow(actual[i], expected[i])) << "row " << i << ": " << label;
+  }
 }
 
 TEST(EngineOverrides, OverridePartialAndDamagedFiles) {
@@ -102,7 +116,7 @@
   for (const auto& d : damaged) {
     const EngineOverrides result = ApplyEngineOverrides(BuiltIn(), d.content);
     EXPECT_EQ(result.problem, d.problem) << d.content;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameRow(result.table[i], BuiltIn()[i])) << d.content;
+    ExpectSameTable(result.table, BuiltIn(), d.content);
   }
 }
 
@@ -130,10 +144,31 @@
   }
 }
 
+TEST(EngineOverrides, EachSectionNameChangesItsOwnRowAlone) {
+  // An engine's settings word and its brivano-cli name both name its section. Only the keys given
+  // there change, and only in that engine's row.
+  const std::pair<const char*, std::size_t> names[] = {{"baidu", 0}, {"sougou", 1}, {"sogou", 1},
+                                                       {"360", 2},   {"biying", 3}, {"bing", 3}};
+  for (const auto& [name, row] : names) {
+    const std::string content = "[" + std::string(name) +
+                                "]\r\npath=/find?q=\r\nnextpagerule=linestart\r\n"
+                                "targetattributes=\r\n";
+    EngineTable expected = BuiltIn();
+    expected[row].pathAndQueryKey = "/find?q=";
+    expected[row].nextPageRule = NextPageRule::LineStartsWith;
+    expected[row].targetAttributes.clear();
+    const EngineOverrides applied = ApplyEngineOverrides(BuiltIn(), content);
+    EXPECT_EQ(applied.problem, "") << name;
+    ExpectSameTable(applied.table, expected, name);
+  }
+}
+
 // A missing engines.ini is no problem. The section spelled "[sougou]" lands in row 1.
 TEST(EngineOverrides, LoadedFromTheProgramFolder) {
   TempDir folder;
-  EXPECT_EQ(LoadEngineOverrides(BuiltIn(), folder.path()).problem, "");  // no file, no change
+  const EngineOverrides absent = LoadEngineOverrides(BuiltIn(), folder.path());
+  EXPECT_EQ(absent.problem, "");
+  ExpectSameTable(absent.table, BuiltIn(), "no file, no change");
   folder.Write("engines.ini", "[sougou]\r\npagekey=&p=\r\n");
   EXPECT_EQ(LoadEngineOverrides(BuiltIn(), folder.path()).table[1].pageKey, "&p=");
   std::filesystem::remove(folder.path() / "engines.ini");
@@ -142,7 +177,7 @@
   std::filesystem::create_directory(folder.path() / "engines.ini");
   const EngineOverrides unreadable = LoadEngineOverrides(BuiltIn(), folder.path());
   EXPECT_NE(unreadable.problem.find("engines.ini 无法读取"), std::string::npos);
-  EXPECT_TRUE(SameRow(unreadable.table[1], BuiltIn()[1]));
+  ExpectSameTable(unreadable.table, BuiltIn(), "unreadable file");
 }
 
 TEST(EngineOverrides, CooldownKey) {
